The HRPT, AHRPT and DMSP pass loaders each carry their own copy of the code that describes a pass to the dialog: the "Unknown" fallback for the satellite name, the pass text, and the start time with its offset. HRPT and AHRPT also build the channel 3 wording separately, with format strings that are hard to read. A correction to one copy can easily miss the others. Please rewrite the loaders so that this shared behaviour is written once and each loader keeps only what is particular to its family. Everything users see must stay exactly as it is.

The three LoadSelectedPass functions do the same reporting in slightly different ways. Each asks a file for GetSatelliteName(true), replaces an empty name with "Unknown", and passes the name, GetPassDirection(), GetLines("", true) and an extra text to SetPassInfo. Each then passes the same name to SetPassDescription, together with a CTime made from GetImageTime(true) and a CTimeSpan made from GetTimeOffset(). Only the file variable differs: m_passFile, m_mainFile or file.

Nothing is wrong with the results today. The weakness is that one rule is written three times. If the fallback name or the source of the start time ever has to change, somebody must find all three copies, and a missed copy would show up only with passes of that one family. The sub-sampler dialogs and the exporters both run these loaders, so such a difference would reach several windows.

The channel 3 wording has the same problem in a worse form. The HRPT loader uses plat::Format("channel 3%c", ...) with a letter chosen from the plane kind. The AHRPT loader uses "channel%s %s%s%s" three times and fills the holes with pieces such as "s", "3A", "+" and empty strings. The reader has to assemble the sentence mentally to learn that only three texts can come out. A small function that takes two flags, one for 3A and one for 3B, can return those texts as plain literals.

I put the shared reporting into free functions in the unnamed namespace at the top of the file. The obvious alternative is a protected method on CPolarOrbiterDlgHelper, but that needs a declaration in the header, and the header has no other reason to change. Free functions are sufficient because SetPassInfo, SetPassDescription, LoadPreview and SetPassLoaded are all public members of the dialog. They can take a CAcquiredFile&, since that base class declares every getter the reports use and LoadPreview already accepts a pointer to it.

The order of the calls needs care. HRPT and AHRPT call SetPassInfo, then LoadPreview, then SetPassDescription, then SetPassLoaded. DMSP calls SetPassInfo and SetPassDescription together for the first polar-orbiter file, before any preview is tried. SetPassInfo and LoadPreview are virtual, so a derived dialog could depend on what has already been set when they run. I therefore do not force the three families into one sequence.

That leads to two layers. ReportPassInfo and ReportPassDescription each make one report, and DMSP calls them one after the other. ShowPass builds the single-file sequence on top of them, with the preview between the two reports, and HRPT and AHRPT both end by returning its result. The description is still set when the preview fails, and the pass is then still marked as not loaded, because ShowPass sets the description whatever LoadPreview returns.

One detail differs internally. Today each loader asks for the satellite name once and keeps it in a local variable. With two separate reports, the name is asked for twice. I accept that, because the getter is called with useCache set to true and the same file should give the same name both times. Passing the name through every function would save one cheap call and make each signature longer.

The other tangled part is how the AHRPT loader picks its files. One loop handles packet ids 103, 104 and 6 in a chain of conditions, each with a check that its slot is still empty, and a further condition ends the loop when all three slots are filled. The actual rule is simpler: for each id, take the first AHRPT file of the group that carries it. I write that rule as FindPacketFile and call it three times. The group may now be walked up to three times instead of once, which is negligible for a handful of files per pass.

FindPacketFile has to accept a null group, because GetPassFiles() can return null and the present code guards against that with its if (files). Entries that are not CAHRPTFile objects are still skipped through the dynamic_cast, and so are empty entries, since casting a null pointer gives null. I compare the packet id after converting it to int. The comparison then does not mix signedness, whatever integer type the member has, and packet ids are small enough for int in any case.

Take a group whose AHRPT files have the ids 6, 104, 103 and 104, in that order. The present loop puts the first file into m_adminFile, the second into m_file3B and the third into m_file3A, and then breaks, so the last file is ignored. With FindPacketFile, the search for 103 returns the third file, the search for 104 returns the second, and the search for 6 returns the first. The slots are filled identically, and the validity checks that follow see the same pointers.

For the wording, take an AHRPT pass where both AVHRR files are valid. Today the format "channel%s %s%s%s" with "s", "3A", "+" and "3B" gives "channels 3A+3B". FormatChannel3(true, true) returns that same text directly. With only the 3B file valid, both versions give "channel 3B". The present expression would also say "channel 3B" when neither file is valid, but m_mainFile is null then and the function has already returned, so that case never reaches the wording.

For HRPT, the kind taken from the channel 3 calibration becomes the two flags. A kind of kPlaneVisible gives "channel 3A" and kPlaneInfrared gives "channel 3B", as now. Any other kind, including kPlaneNone when there is no calibration, makes both flags false and yields an empty string. The variable extra is empty before this point anyway, so the separate condition around the assignment can go, and the comment above it stays true.

The DMSP loader changes least. Its band selection, where the last file of a band wins, and its preview search, which stops at the first file that loads, are particular to that family and stay in its loop. Only the name fallback and the two reports inside the m_describingFile branch are replaced. It passes an empty extra text, as it does today.

Since the outcome must stay the same, tests should pin the behaviour rather than the new functions. Useful cases are an AHRPT group with a repeated 104 file, the three channel 3 texts, an HRPT pass with no channel 3 calibration, and a file with an empty satellite name in each family, which must show "Unknown" in the pass text and in GetSatelliteName(). A pass with a failing preview should still have its description set while IsPassLoaded() answers false. The existing check that the pass text starts with the satellite name and a comma should keep passing, because SetPassInfo receives the same arguments as before.

@@ -41,6 +41,48 @@
 
 constexpr plat::COLORREF kPreviewBackground = 0x404040;
 
+// The satellite name as the dialog shows it; a file that knows none gives "Unknown".
+std::string ShownSatelliteName(CAcquiredFile& file)
+{
+    const std::string name = file.GetSatelliteName(true);
+    return name.empty() ? std::string("Unknown") : name;
+}
+
+// The text for the kinds of channel 3 a pass holds; empty when it holds neither.
+std::string FormatChannel3(bool has3A, bool has3B)
+{
+    if (has3A && has3B)
+        return "channels 3A+3B";
+    if (has3A)
+        return "channel 3A";
+    return has3B ? "channel 3B" : "";
+}
+
+// Fills the dialog's pass text from the file; extra is what the family adds to it.
+void ReportPassInfo(CPolarOrbiterDlg& dialog, CAcquiredFile& file, const std::string& extra)
+{
+    dialog.SetPassInfo(ShownSatelliteName(file), file.GetPassDirection(), file.GetLines("", true), extra);
+}
+
+// Hands the dialog the name, start and time offset it keeps for the loaded pass.
+void ReportPassDescription(CPolarOrbiterDlg& dialog, CAcquiredFile& file)
+{
+    dialog.SetPassDescription(ShownSatelliteName(file), CTime(file.GetImageTime(true)),
+                              CTimeSpan(file.GetTimeOffset()));
+}
+
+// The whole report of a pass that one file describes and previews. The description is set even
+// when the preview fails, but the pass then counts as not loaded, and the dialog's state update
+// replaces the text with "Invalid image".
+bool ShowPass(CPolarOrbiterDlg& dialog, CAcquiredFile& file, const std::string& extra)
+{
+    ReportPassInfo(dialog, file, extra);
+    const bool loaded = dialog.LoadPreview(&file);
+    ReportPassDescription(dialog, file);
+    dialog.SetPassLoaded(loaded);
+    return loaded;
+}
+
 // The start time held while no pass is loaded; the constructor and LoadPass both set it.
 int UnsetTime()
 {
@@ -102,20 +144,27 @@
         // Channel 3 of these satellites is either the visible 3A or the infra-red 3B.
         const CCalibration* channel3 = settings.GetCalibrations().Lookup(2);
         const int kind = channel3 ? channel3->GetPlaneKind() : kPlaneNone;
-        if (kind == kPlaneVisible || kind == kPlaneInfrared)
-            extra = plat::Format("channel 3%c", kind == kPlaneVisible ? 'A' : 'B');
-    }
-    std::string name = m_passFile->GetSatelliteName(true);
-    if (name.empty())
-        name = "Unknown";
-    m_dialog->SetPassInfo(name, m_passFile->GetPassDirection(), m_passFile->GetLines("", true), extra);
-    // The description is set even when the preview fails, but the pass then counts as not loaded,
-    // and the dialog's state update replaces the text with "Invalid image".
-    const bool loaded = m_dialog->LoadPreview(m_passFile);
-    m_dialog->SetPassDescription(name, CTime(m_passFile->GetImageTime(true)), CTimeSpan(m_passFile->GetTimeOffset()));
-    m_dialog->SetPassLoaded(loaded);
-    return loaded;
-}
+        extra = FormatChannel3(kind == kPlaneVisible, kind == kPlaneInfrared);
+    }
+    return ShowPass(*m_dialog, *m_passFile, extra);
+}
+
+namespace {
+
+// The first AHRPT file of the group with the packet id, or null. The group itself may be null.
+CAHRPTFile* FindPacketFile(const CPolarOrbiterDlg::PassFiles* files, int apid)
+{
+    if (!files)
+        return nullptr;
+    for (const auto& entry : *files) {
+        auto* file = dynamic_cast<CAHRPTFile*>(entry.get());
+        if (file && static_cast<int>(file->m_apid) == apid)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointers are borrowed from the dialog's file group, so dropping them frees nothing.
 void CAHRPTDlgHelper::Clear()
@@ -137,24 +186,11 @@
     if (!CPolarOrbiterDlgHelper::LoadSelectedPass())
         return false;
     const CPolarOrbiterDlg::PassFiles* files = m_dialog->GetPassFiles();
-    if (files) {
-        for (const auto& entry : *files) {
-            auto* file = dynamic_cast<CAHRPTFile*>(entry.get());
-            if (!file)
-                continue;
-            // The packet id sorts the files: 103 is the 3A file, 104 the 3B file and 6 the
-            // administrative one. The first file of each id wins, and the loop ends once all three
-            // are found.
-            if (file->m_apid == 103 && !m_file3A)
-                m_file3A = file;
-            else if (file->m_apid == 104 && !m_file3B)
-                m_file3B = file;
-            else if (file->m_apid == 6 && !m_adminFile)
-                m_adminFile = file;
-            if (m_file3A && m_file3B && m_adminFile)
-                break;
-        }
-    }
+    // The packet id sorts the files: 103 is the 3A file, 104 the 3B file and 6 the administrative
+    // one. The first file of each id wins.
+    m_file3A = FindPacketFile(files, 103);
+    m_file3B = FindPacketFile(files, 104);
+    m_adminFile = FindPacketFile(files, 6);
     // A file counts only when it has a valid first packet time, since the choice of the main file
     // compares these times.
     m_valid3A = m_file3A && m_file3A->m_firstPacketTime.IsValid();
@@ -175,18 +211,7 @@
         m_dialog->SetPassLoaded(false);
         return false;
     }
-    // Both files give "channels 3A+3B", a single one "channel 3A" or "channel 3B".
-    const std::string extra = m_valid3A && m_valid3B ? plat::Format("channel%s %s%s%s", "s", "3A", "+", "3B")
-                              : m_valid3A            ? plat::Format("channel%s %s%s%s", "", "3A", "", "")
-                                                     : plat::Format("channel%s %s%s%s", "", "", "", "3B");
-    std::string name = m_mainFile->GetSatelliteName(true);
-    if (name.empty())
-        name = "Unknown";
-    m_dialog->SetPassInfo(name, m_mainFile->GetPassDirection(), m_mainFile->GetLines("", true), extra);
-    const bool loaded = m_dialog->LoadPreview(m_mainFile);
-    m_dialog->SetPassDescription(name, CTime(m_mainFile->GetImageTime(true)), CTimeSpan(m_mainFile->GetTimeOffset()));
-    m_dialog->SetPassLoaded(loaded);
-    return loaded;
+    return ShowPass(*m_dialog, *m_mainFile, FormatChannel3(m_valid3A, m_valid3B));
 }
 
 void CDMSPDlgHelper::Reset()
@@ -216,11 +241,9 @@
                 m_infraredFile = file;
             if (!m_describingFile) {
                 m_describingFile = file;
-                std::string name = file->GetSatelliteName(true);
-                if (name.empty())
-                    name = "Unknown";
-                m_dialog->SetPassInfo(name, file->GetPassDirection(), file->GetLines("", true), std::string());
-                m_dialog->SetPassDescription(name, CTime(file->GetImageTime(true)), CTimeSpan(file->GetTimeOffset()));
+                // Both reports come before any preview is tried, as that may come from a later file.
+                ReportPassInfo(*m_dialog, *file, std::string());
+                ReportPassDescription(*m_dialog, *file);
             }
             // The first part that has a preview shows it.
             if (!loaded)
